The mode and band dialog has 26 mode boxes and 23 band boxes, and each one has to be clicked on its own. Narrowing the choice to a few entries, or opening it up again, takes dozens of clicks. For the JARL log output, the entries that occur in the log are shown in blue, but the user still has to copy that marking into ticks by hand, which invites mistakes. Users should be able to tick or clear a whole group at once, and to select just the blue entries in one step. Mode boxes that are greyed out must keep their ticks, Enter must still mean OK, and cancelling must still discard everything.

The dialog is a plain set of check boxes: 26 modes and 23 bands, 49 in total. The constructor puts each box into a grid and adds no other control to either group. The only way to change a selection is therefore to click single boxes. If everything is ticked and the user wants two bands, that is 21 clicks in the band group alone.

The log output case, purpose 1, is more awkward. MarkInLog() receives the bands and modes that occur in the log and sets a blue style sheet on the matching boxes, and the label 青字はQSO済み explains the colour. The dialog thus knows which entries matter, yet the user has to read the colours and repeat them as ticks. One overlooked blue box probably means QSOs missing from the output.

I want two additions. Each group gets a pair of buttons, 全選択 and 全解除, which tick or clear that group. Beside the blue legend goes a third button, QSO済みだけ選択, which ticks the marked boxes and clears the others. It belongs next to the legend because the legend is what gives the colour its meaning, and one button there can serve both groups.

The buttons should act on the boxes and nothing else. The comment at the top of the file says that exec() copies the caller's flags into the boxes and that accept() copies them back, so a cancel leaves the caller's flags alone. If a button wrote to modeFlags or bandFlags directly, a cancel could no longer undo it. By calling setChecked() only, the new buttons behave like a series of manual clicks and need no change to how the flags travel.

Greyed mode boxes need care. With modeSwitch off they are disabled, but they still take part in exec() and accept(), so the caller's mode choice passes through the dialog. A bulk action that ignored this would silently rewrite a choice the user is not allowed to touch. I handle it in TickBoxes(), the one helper that all the buttons share, by skipping any box that is not enabled. The two mode buttons are also disabled along with the boxes, so they do not look usable when they would do nothing.

The button for blue entries has to know which boxes are marked. The class has no member for that, and adding one would change the header for something that matters only inside this file. I could test whether a box has a style sheet, but then any later styling would change the selection. A dynamic property named inLog, set at the same point as the colour, states the meaning directly. It also adds up over repeated calls just as the colour does, because MarkInLog() never removes either.

The property is read when the button is clicked, not when the button is created. That matters because the constructor runs before any call to MarkInLog(). The general settings code uses both MarkInLog() and exec() on this dialog, and neither call has to change, nor do the other callers that only run the dialog.

The button beside the legend starts disabled. If it were active with nothing marked, a click would clear every enabled box, which is a surprising result for a button that promises a selection. MarkInLog() enables it once it has marked at least one box that is itself enabled. For purposes other than 1, MarkInLog() returns at once, so the button stays grey, in keeping with the legend, which is also disabled there.

As an example, take purpose 1 with modeSwitch on, every box ticked, and a log that gives non-zero entries at modes 0 and 17 and at bands 2 and 4. Under the present lines those four boxes turn blue and all 49 remain ticked, so the user has to clear 45 boxes by hand. Under the new lines the same four turn blue, and one click on QSO済みだけ選択 leaves exactly those four ticked. With modeSwitch off, the same click leaves all 26 mode ticks as they were and reduces the bands to 2 and 4.

The Enter key is another trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it becomes the default button while it has the focus. After clicking 全解除, a user who presses Enter to confirm would press 全解除 again instead of OK. I therefore switch autoDefault off for all the new buttons. I also create each pair after the boxes of its group, so the boxes stay ahead of the buttons in the tab order.

The button rows go under the boxes in the existing grids, which are six columns wide. The literal 6 already stands in both addWidget() calls, and the row number and span need it too, so I give it the name kColumns. The first free row is the count divided by 6 and rounded up. For 26 modes that is row 5, since index 25 sits in row 4. For 23 bands it is row 4, since index 22 sits in row 3. The positions of the boxes do not move.

I considered offering an inverted selection or fixed band ranges as well. Inverting adds little once a group can be filled or cleared in one click, and ranges would need a decision about which bands belong together, which nothing here settles. Ticking everything automatically from the log when the dialog opens would be worse still, because it would override the flags that the caller deliberately set.

A test can find the buttons by object name and click them without showing the dialog. It should check that bandNone clears all bands and leaves the modes alone, that bandAll ticks them all, and that both mode buttons are disabled when modeSwitch is off. For purpose 1 it should check that pickInLog is disabled before MarkInLog(), and that afterwards it selects exactly the marked boxes, including marks from two separate calls. It should also check that greyed mode boxes keep their ticks, and that a reject after a bulk click leaves the flags as the caller set them.

@@ -3,6 +3,8 @@
  * the blue marking. The caller fills modeFlags, bandFlags and saveFlag, exec() copies them into
  * the boxes, and accept() copies the boxes back, so a cancel leaves the caller's flags alone.
  * Arrays with the same index tie together a box, its id, its label and its flag.
+ * The bulk buttons (a pair in each group and one beside the blue legend) change only the boxes,
+ * never the flags, so a cancel undoes them as well. They leave greyed boxes as they are.
  */
 #include "view/ui/DlgFMset.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 
 namespace qbx {
 
@@ -40,6 +44,49 @@
   return box;
 }
 
+constexpr int kColumns = 6;  // Boxes to a row in both groups.
+
+// The rows that count boxes fill, which is also the index of the first free row below them.
+constexpr int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// MarkInLog() sets this property on each box it colours, and the button beside the legend selects
+// by it.
+constexpr char kInLogProperty[] = "inLog";
+constexpr char kPickInLogName[] = "pickInLog";
+
+// Ticks each box for which rule(box) is true and unticks the others. Greyed boxes are skipped,
+// because they carry a choice of the caller that the user may not change.
+template <std::size_t N, typename Rule>
+void TickBoxes(const std::array<QCheckBox*, N>& boxes, Rule rule) {
+  for (QCheckBox* box : boxes)
+    if (box->isEnabled()) box->setChecked(rule(*box));
+}
+
+// Not autoDefault: otherwise Enter would press the button again while it has the focus, and not
+// OK.
+QPushButton* MakeBulkButton(QWidget* parent, const QString& name, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons that tick or untick a whole group, named prefix + "All" and prefix + "None". The
+// boxes must exist already, as their pointers are copied.
+template <std::size_t N>
+QHBoxLayout* MakeBulkRow(QWidget* group, const QString& prefix, const std::array<QCheckBox*, N>& boxes, bool enabled) {
+  auto* row = new QHBoxLayout;
+  for (const bool tick : {true, false}) {
+    auto* button = MakeBulkButton(group, prefix + (tick ? "All" : "None"), tick ? "全選択" : "全解除");
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, group,
+                     [boxes, tick] { TickBoxes(boxes, [tick](const QCheckBox&) { return tick; }); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 const char* CDlgFMset::CaptionOf(int purpose) {
@@ -54,14 +101,21 @@
 
 // Colours the boxes whose entry is not zero, and only for purpose 1, where the legend below the
 // boxes is enabled too. It never takes the colour off, so a second call adds to the marks of the
-// first.
+// first. The button beside the legend is enabled once a box that it can tick is marked; before
+// that it could only clear the selection.
 void CDlgFMset::MarkInLog(const std::array<int, kBandCount>& bands, const std::array<int, kModeCount>& modes) {
   if (purpose_ != 1) return;
-  const QString blue = QStringLiteral("color: rgb(0, 0, 250);");
+  bool selectable = false;
+  const auto mark = [&selectable](QCheckBox* box) {
+    box->setStyleSheet(QStringLiteral("color: rgb(0, 0, 250);"));
+    box->setProperty(kInLogProperty, true);
+    if (box->isEnabled()) selectable = true;
+  };
   for (int i = 0; i < kModeCount; ++i)
-    if (modes[i] != 0) modes_[i]->setStyleSheet(blue);
+    if (modes[i] != 0) mark(modes_[i]);
   for (int b = 0; b < kBandCount; ++b)
-    if (bands[b] != 0) bands_[b]->setStyleSheet(blue);
+    if (bands[b] != 0) mark(bands_[b]);
+  if (selectable) findChild<QPushButton*>(QString::fromUtf8(kPickInLogName))->setEnabled(true);
 }
 
 CDlgFMset::CDlgFMset(int purpose, bool saveSwitch, bool modeSwitch, QWidget* parent)
@@ -76,21 +130,37 @@
     // caller's mode choice passes through the dialog.
     modes_[i]->setEnabled(modeSwitch);
     // Six boxes to a row: index 17 lands in row 2, column 5, both counted from 0.
-    modeGrid->addWidget(modes_[i], i / 6, i % 6);
-  }
+    modeGrid->addWidget(modes_[i], i / kColumns, i % kColumns);
+  }
+  // Made after the boxes, so that the boxes come first in the tab order.
+  modeGrid->addLayout(MakeBulkRow(modeGroup, QStringLiteral("mode"), modes_, modeSwitch), RowsFor(kModeCount), 0, 1,
+                      kColumns);
   top->addWidget(modeGroup);
   auto* bandGroup = new QGroupBox(QString::fromUtf8("周波数"), this);
   auto* bandGrid = new QGridLayout(bandGroup);
   for (int b = 0; b < kBandCount; ++b) {
     bands_[b] = MakeBox(bandGroup, kBandIds[b], kBandLabels[b]);
-    bandGrid->addWidget(bands_[b], b / 6, b % 6);
-  }
+    bandGrid->addWidget(bands_[b], b / kColumns, b % kColumns);
+  }
+  bandGrid->addLayout(MakeBulkRow(bandGroup, QStringLiteral("band"), bands_, true), RowsFor(kBandCount), 0, 1,
+                      kColumns);
   top->addWidget(bandGroup);
   auto* inLog = new QLabel(QString::fromUtf8("青字はQSO済み"), this);
   inLog->setObjectName("c1689");
   inLog->setEnabled(purpose == 1);
   if (purpose == 1) inLog->setStyleSheet(QStringLiteral("color: rgb(0, 0, 250);"));
-  top->addWidget(inLog);
+  auto* pickInLog = MakeBulkButton(this, QString::fromUtf8(kPickInLogName), "QSO済みだけ選択");
+  pickInLog->setEnabled(false);  // Until MarkInLog() has marked something.
+  connect(pickInLog, &QPushButton::clicked, this, [this] {
+    const auto isInLog = [](const QCheckBox& box) { return box.property(kInLogProperty).toBool(); };
+    TickBoxes(modes_, isInLog);
+    TickBoxes(bands_, isInLog);
+  });
+  auto* inLogRow = new QHBoxLayout;
+  inLogRow->addWidget(inLog);
+  inLogRow->addWidget(pickInLog);
+  inLogRow->addStretch();
+  top->addLayout(inLogRow);
   auto* note = new QLabel(QString::fromUtf8("保存すると次回QUELBRIXを立ち上げたときにこの条件でマルチチェックを行います。\n"
                                             "条件外のQSOはマルチとしてカウントされないので注意してください。"),
                           this);
